The updater tests that loop over cases in one temporary tree do not protect their cases from each other in the same way. Each loop clears its own choice of leftovers, so a file recorded in an earlier round can still satisfy a check in a later one. The same outcome is also checked thoroughly in one test and barely in another. Every case in these loops should start from the same clean state. A successful hand-off, a hand-off that never reached systemd-run and an error event should each meet the same full set of checks wherever the loops judge them. No existing check may be lost.

The loops in this file all run several hand-offs in one fixture, so each round has to remove what the previous one left. Each loop does this by hand, and the lists differ. The loop over file names removes the drop directory, the staging directory, `systemd-run.argv` and `handed.deb`. The loop over dpkg-deb cases removes `dpkg-deb.tmpdir` and `systemd-run.argv`, but not `handed.deb`. The loop over failing systemd-run behaviours clears only the drop directory, and the verifier loop clears neither directory.

One omission from these lists weakens a check that exists today. In the loop over file names, an accepted row compares `systemd-run.stdin` with `stdin_file.seen_by_child()`, yet that file is not among those removed at the start of the round. `StdinFrom` is built from the same path every time, so the expected value is probably the same in each round.

Take the second accepted row as an example. With the present lines, `systemd-run.stdin` from the first accepted row is still in `bin()`. If the fake failed to record its input in the second round, `read_file` would return the old text and the comparison would still succeed. Once the file is removed at the start of each round, `read_file` returns an empty string in that situation, and the comparison fails whenever the expected input is not empty.

The second problem is uneven strictness. In the loop over file names, a successful hand-off is checked for its exact argument list, the contents of `handed.deb`, the mode of the staging directory, two log lines and the absence of events. In the dpkg-deb loop, the signed station package counts as handed off when there are no events and `systemd-run.argv` exists. The arguments in that file are never read there.

So if the worker passed systemd-run a wrong path in that last case, the present dpkg-deb loop would still accept it, provided one regular file remained in the staging directory. With the shared check, the last argument has to match `staging()` followed by `/update-`, 24 hexadecimal digits and `.deb`. The staging directory must also contain exactly that path, and its contents must equal the station package.

Refusals show the opposite gap. The loop over file names checks that `systemd-run.argv` is absent, but it does not look into the staging directory. A refused row that left a file such as `update-….deb` behind would pass today. I want every refusal in the loops to require that systemd-run recorded nothing and that the staging directory, if it exists, is empty. The worker's header says that nothing besides the staged copies and the checks' temporary folder is kept there, and the dpkg-deb loop already expects zero files after a refusal, so this expectation is not new behaviour.

I therefore put the start of a round into one fixture method, `begin_round()`. It removes both directories and the four files the fakes record, creates the drop directory again and installs a new `RecordingSink`. Resetting the sink there is convenient, because every loop already does it separately. The order matters for callers: the case's setup has to run afterwards, since some setups create links directly in the drop directory.

Giving every case its own fixture through a parameterised test would also isolate the rounds. I decide against it because the tables use local lambdas and the `root` string of the current temporary tree, which would all have to move out of the test bodies. SetUp would also install the fake and the trusted key again for every row. A method called at the top of the loop solves the actual problem and leaves the tables readable as they are.

The outcomes become two helpers, `expect_handed_off()` and `expect_no_hand_off()`, with `staged()` listing the staging directory for both. The comparison with `stdin_file.seen_by_child()` stays in the loop over file names, because only that loop controls the daemon's standard input. `expect_handed_off()` receives the log lines rather than the `LogCapture`, so the caller that has already read them can pass them on. It compares with `Packages::station()`, which is correct because the dpkg-deb row that succeeds places that same package.

The error event needs one helper with two forms. `expect_error_event()` today accepts a message prefix and requires `stderr` to be absent, while the dpkg-deb loop parses signature failures itself and skips the event type, the worker and the action. I add an optional second argument for the start of `stderr`. When it is given, the message is compared as a whole, because the dpkg-deb loop already uses `EXPECT_EQ` for it and a prefix would loosen that check. The start of `stderr` remains a prefix comparison, as it is now.

The test in which the package's path is swapped during the hand-off gains from this too. It currently requires one event of type `error_event` and does not read its payload. Its fake answers with `fail`, whose standard error begins with "Failed to start transient service unit: " in the test for failed hand-offs. I can therefore require the fixed message and that beginning, so an error from an earlier stage no longer passes for the failure that is meant to trigger the deletion. The swap commands print nothing when they succeed, so they should not disturb that text.

One existing check is easy to lose. In the dpkg-deb loop, `directory_iterator` throws when the staging directory does not exist, so the loop implicitly requires the directory in every row. `expect_no_hand_off()` has to tolerate a missing directory, because in the copy test the directory cannot be created in the first case. I keep the requirement as an explicit `fs::is_directory` check in the dpkg-deb loop, and the verifier loop keeps its `fs::is_empty(staging())`, which fails on a missing directory as before.

Fatal assertions behave slightly differently after this. An `ASSERT_EQ` on the number of events in a loop body ends the whole test, while the same assertion inside a helper leaves only the helper. The test still fails, and the remaining cases still run, which I think is more useful in a table. `staged()` returns strings rather than `fs::path` values, partly because they compare directly with the recorded argument and partly because some GoogleTest versions have trouble printing paths.

No extra test for the helpers is needed, since the loops exercise both of them with accepted and refused packages. What has to hold is that every present expectation survives in the same or a stricter form. The comments must also stay true: the one on `sink` should name `begin_round()` as the place where the sink is replaced, and the explanation of why old records are dangerous belongs on that method.

@@ -129,12 +129,28 @@
     ASSERT_TRUE(runtime.run_until([&] { return handle.finished(); }));
   }
 
-  // The "error_event" a hand-off that ended with `error` (the start of the
-  // text it logs after "Updater error: ") sent.
-  void expect_error_event(const std::string& error) {
-    // For errors that end the run outside the verifier and systemd-run: the reason is in the
-    // message itself, and stderr is null. Failures of those two tools carry a fixed message with
-    // the reason in stderr instead, and are checked separately.
+  // Begins one case of a test that loops over cases in one tree, and comes before the case's own
+  // setup. Everything the case before could have left goes here: both folders, the files the fakes
+  // record, and the events. A record that stayed would fail the next refusal, or let a later
+  // success pass without the fake having run.
+  void begin_round() {
+    fs::remove_all(drop());
+    fs::remove_all(staging());
+    for (const char* record : {"systemd-run.argv", "systemd-run.stdin", "handed.deb", "dpkg-deb.tmpdir"}) {
+      fs::remove(bin() / record);
+    }
+    fs::create_directories(drop());
+    sink = std::make_shared<RecordingSink>();
+  }
+
+  // The message of every failure of the verifier or of systemd-run; the reason is in stderr.
+  static constexpr const char* HAND_OFF_FAILED = "Failed to hand off update to systemd";
+
+  // The one "error_event" a failed hand-off sent. Without `stderr_start` the
+  // error ended the run outside the verifier and systemd-run: `message` is the
+  // start of the text logged after "Updater error: ", and stderr is null. With
+  // it, `message` is the whole message, and stderr starts with the given text.
+  void expect_error_event(const std::string& message, const std::optional<std::string>& stderr_start = std::nullopt) {
     const auto events = sink->events();
     // Fatal on purpose, since events[0] is read next; it also catches an error that was reported
     // twice.
@@ -143,9 +159,61 @@
     auto sent = read_record<ErrorResponse>(events[0].payload);
     ASSERT_TRUE(sent.has_value()) << events[0].payload;
     EXPECT_EQ(sent->worker, "updater");
-    EXPECT_TRUE(sent->message.starts_with(error)) << sent->message;
     EXPECT_EQ(sent->action, std::nullopt);
-    EXPECT_EQ(sent->stderr, std::nullopt);
+    if (stderr_start) {
+      EXPECT_EQ(sent->message, message);
+      EXPECT_TRUE(sent->stderr && sent->stderr->starts_with(*stderr_start)) << events[0].payload;
+    } else {
+      EXPECT_TRUE(sent->message.starts_with(message)) << sent->message;
+      EXPECT_EQ(sent->stderr, std::nullopt);
+    }
+  }
+
+  // The full paths of what lies in the staging folder, which must be plain files. Throws if the
+  // folder does not exist.
+  std::vector<std::string> staged() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(staging())) {
+      EXPECT_TRUE(fs::is_regular_file(e.path())) << e.path();
+      found.push_back(e.path().string());
+    }
+    return found;
+  }
+
+  // All that holds once the station's package was handed to systemd; `lines` are the messages
+  // logged in this round.
+  void expect_handed_off(const auto& lines) {
+    const auto argv = read_argv(bin() / "systemd-run.argv");
+    // A fresh name of the copy's own, whatever the package's name was.
+    EXPECT_THAT(argv, ElementsAre("--no-block", "--unit=maelo-update", "--collect", "apt", "install", "-y",
+                                  "--allow-downgrades",
+                                  MatchesRegex(staging().string() + "/update-[0-9a-f]{24}\\.deb")));
+    // Compares whole contents, because the name handed over is a random one and says nothing
+    // about which package was copied.
+    EXPECT_EQ(read_file(bin() / "handed.deb"), read_file(Packages::station()));
+    // The staging folder must be exactly 0700: no other user may put a file in it or swap the
+    // copy before apt reads it.
+    EXPECT_EQ(fs::status(staging()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(contains(lines, "Update handed off to systemd \u2014 daemon restarting on completion"));
+    EXPECT_TRUE(contains(lines, "Monitor progress with: journalctl -u maelo-update.service"));
+    EXPECT_THAT(sink->events(), IsEmpty());
+    // The copy outlives the worker, because apt reads it afterwards; nothing else may stay beside
+    // it.
+    ASSERT_FALSE(argv.empty());
+    EXPECT_THAT(staged(), ElementsAre(argv.back()));
+    EXPECT_EQ(read_file(argv.back()), read_file(Packages::station()));
+  }
+
+  // All that holds when the run ended before systemd-run was started: the fake recorded nothing,
+  // and no copy of the package stays behind.
+  void expect_no_hand_off() const {
+    for (const char* record : {"systemd-run.argv", "systemd-run.stdin", "handed.deb"}) {
+      EXPECT_FALSE(fs::exists(bin() / record)) << record;
+    }
+    // Some runs end without a staging folder, and staged() would throw then.
+    if (fs::is_directory(staging())) {
+      EXPECT_THAT(staged(), IsEmpty());
+    }
   }
 
   // Declared before the runtime, so it is destroyed after it and the directory is still there
@@ -155,8 +223,7 @@
   std::string verifier = "debsig-verify";
   std::optional<Caller> caller = test::ROOT_CALLER;
   Runtime runtime;
-  // Tests with several cases put a new sink here before each round, so events of earlier rounds
-  // are not counted.
+  // begin_round() puts a new sink here, so events of earlier rounds are not counted.
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
@@ -245,17 +312,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The rounds share one tree. A systemd-run.argv left by a round that succeeded would fail the
-    // next refusal, and could let a later success pass without the fake having run.
-    fs::remove_all(drop());
-    fs::remove_all(staging());
-    fs::remove(bin() / "systemd-run.argv");
-    fs::remove(bin() / "handed.deb");
-    fs::create_directories(drop());
+    begin_round();
     // Comes after the drop directory is made again, because some setups create links directly in
     // it.
     c.setup(*this);
-    sink = std::make_shared<RecordingSink>();
     LogCapture logs;
     StdinFrom stdin_file(tmp / "stdin-of-daemon");
     hand_off(c.file_name);
@@ -278,22 +338,11 @@
     // Looks at the entry itself, so a symbolic link counts as kept even if its target were gone.
     for (const auto& rel : c.still_there) EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / rel))) << rel;
     if (c.error.empty()) {
-      // A fresh name of the copy's own, whatever the package's name was.
-      EXPECT_THAT(read_argv(bin() / "systemd-run.argv"),
-                  ElementsAre("--no-block", "--unit=maelo-update", "--collect", "apt", "install", "-y",
-                              "--allow-downgrades", MatchesRegex(staging().string() + "/update-[0-9a-f]{24}\\.deb")));
+      expect_handed_off(lines);
+      // Checked here only, since no other test sets the daemon's own standard input.
       EXPECT_EQ(read_file(bin() / "systemd-run.stdin"), stdin_file.seen_by_child());
-      // Compares whole contents, because the name handed over is a random one and says nothing
-      // about which package was copied.
-      EXPECT_EQ(read_file(bin() / "handed.deb"), read_file(Packages::station()));
-      // The staging folder must be exactly 0700: no other user may put a file in it or swap the
-      // copy before apt reads it.
-      EXPECT_EQ(fs::status(staging()).permissions() & fs::perms::all, fs::perms::owner_all);
-      EXPECT_TRUE(contains(lines, "Update handed off to systemd \u2014 daemon restarting on completion"));
-      EXPECT_TRUE(contains(lines, "Monitor progress with: journalctl -u maelo-update.service"));
-      EXPECT_THAT(sink->events(), IsEmpty());
     } else {
-      EXPECT_FALSE(fs::exists(bin() / "systemd-run.argv"));
+      expect_no_hand_off();
       // "Updater stopped" is the last line, so the error has to be the one just before it.
       EXPECT_TRUE(lines[lines.size() - 2].starts_with("Updater error: " + c.error)) << lines[lines.size() - 2];
       // The UI that asked hears why, or its card would wait on "Installing".
@@ -330,12 +379,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour + " " + c.file_name);
-    fs::remove_all(drop());
-    fs::create_directories(drop());
-    // Placed again each round, because a hand-off that fails at this stage deletes the package.
+    begin_round();
+    // Placed again each round, because the drop directory starts out empty.
     place("var/tmp/a.deb", Packages::station());
     answer(c.behaviour);
-    sink = std::make_shared<RecordingSink>();
     LogCapture logs;
     hand_off(c.file_name);
     EXPECT_THAT(sink->events(), ElementsAre(c.event));
@@ -374,7 +421,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(drop());
+    begin_round();
+    // Lies outside the folders that begin_round() clears.
     fs::remove_all(tmp / "victim");
     place("var/tmp/x/d/p.deb", Packages::station());
     write_file(tmp / "victim/p.deb", "secret", fs::perms(0600));
@@ -386,11 +434,11 @@
     // Only a failed hand-off deletes the package, so the fake must fail for the deletion to be
     // tried at all.
     answer("fail");
-    sink = std::make_shared<RecordingSink>();
     LogCapture logs;
     hand_off("x/d/p.deb");
-    ASSERT_EQ(sink->events().size(), 1u);
-    EXPECT_EQ(sink->events()[0].type, "error_event");
+    // The fake's own error text: the run got as far as systemd-run, so the swap came before the
+    // deletion and after the check.
+    expect_error_event(HAND_OFF_FAILED, "Failed to start transient service unit: ");
     for (const auto& rel : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / rel))) << rel;
     for (const auto& [rel, content] : c.left) EXPECT_EQ(read_file(tmp / rel), content) << rel;
     // An empty text means that the row makes no claim about the log, not that the log is checked
@@ -459,27 +507,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(drop());
-    fs::remove_all(staging());
-    fs::create_directories(drop());
-    fs::remove(bin() / "dpkg-deb.tmpdir");
-    fs::remove(bin() / "systemd-run.argv");
+    begin_round();
     c.setup(*this);
-    sink = std::make_shared<RecordingSink>();
     LogCapture logs;
     hand_off("a.deb");
 
     if (!c.event_stderr.empty()) {
-      ASSERT_EQ(sink->events().size(), 1u);
-      auto sent = read_record<ErrorResponse>(sink->events()[0].payload);
-      ASSERT_TRUE(sent.has_value());
-      EXPECT_EQ(sent->message, "Failed to hand off update to systemd");
-      EXPECT_TRUE(sent->stderr && sent->stderr->starts_with(c.event_stderr)) << sink->events()[0].payload;
+      expect_error_event(HAND_OFF_FAILED, c.event_stderr);
+      expect_no_hand_off();
     } else if (!c.error.empty()) {
       expect_error_event(c.error);
+      expect_no_hand_off();
     } else {
-      EXPECT_THAT(sink->events(), IsEmpty());
-      EXPECT_TRUE(fs::exists(bin() / "systemd-run.argv"));
+      expect_handed_off(logs.messages());
     }
     EXPECT_EQ(fs::exists(drop() / "a.deb"), c.package_kept);
     // The file was removed before the round, so an empty result means that the wrapper never ran.
@@ -493,17 +533,9 @@
       EXPECT_THAT(tmpdir, MatchesRegex(staging().string() + "/update-[0-9a-f]{24}\\.tmp\n"));
       EXPECT_FALSE(fs::exists(std::string(text::trim(tmpdir))));
     }
-    // Nothing but the copy handed over stays in the staging folder.
-    std::size_t left = 0;
-    // The iterator throws if the folder does not exist, so this also requires that the staging
-    // folder was made in each case, the refused ones included.
-    for (const auto& e : fs::directory_iterator(staging())) {
-      EXPECT_TRUE(fs::is_regular_file(e.path())) << e.path();
-      ++left;
-    }
-    // One file stays after a hand-off, because apt reads the copy after the worker has ended; a
-    // refusal leaves none.
-    EXPECT_EQ(left, c.error.empty() && c.event_stderr.empty() ? 1u : 0u);
+    // What the staging folder holds was checked with the outcome above. That it was made at all is
+    // required here in each case, the refused ones included.
+    EXPECT_TRUE(fs::is_directory(staging()));
   }
 }
 
@@ -563,11 +595,8 @@
       std::cout << "[  SKIPPED ] " << c.label << ": needs root to bind-mount a kernel file\n";
       continue;
     }
-    fs::remove_all(drop());
-    fs::remove_all(staging());
-    fs::create_directories(drop());
+    begin_round();
     c.setup(*this);
-    sink = std::make_shared<RecordingSink>();
     LogCapture logs;
     hand_off("a.deb");
     // Undone before anything is checked: the size limit holds for the whole process, and a drop
@@ -575,13 +604,8 @@
     c.undo(*this);
     EXPECT_TRUE(contains(logs.messages(), "Updater error: " + c.error)) << c.error;
     expect_error_event(c.error);
-    EXPECT_FALSE(fs::exists(bin() / "systemd-run.argv"));
+    expect_no_hand_off();
     EXPECT_TRUE(fs::exists(drop() / "a.deb"));
-    // In the first case the folder was never made, and is_empty would throw on a path that does
-    // not exist.
-    if (fs::is_directory(staging())) {
-      EXPECT_TRUE(fs::is_empty(staging()));
-    }
   }
 }
 
@@ -604,18 +628,18 @@
   verifier = (bin() / "debsig-verify").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    begin_round();
+    // The verifier is this test's own, so its script of the round before is removed here.
     fs::remove(bin() / "debsig-verify");
     if (!c.script.empty()) write_file(bin() / "debsig-verify", c.script, fs::perms(0755));
-    // Needed in each round, since the refusal deletes the package.
     place("var/tmp/a.deb", Packages::station());
-    sink = std::make_shared<RecordingSink>();
     hand_off("a.deb");
     // The verifier's output is expected without its final newline, although the script's echo
     // writes one; the text taken from systemd-run keeps its own.
     EXPECT_THAT(sink->events(),
                 ElementsAre(Event{"error_event", to_json(ErrorResponse{"updater", "Failed to hand off update to systemd",
                                                                        std::nullopt, c.stderr_text})}));
-    EXPECT_FALSE(fs::exists(bin() / "systemd-run.argv"));
+    expect_no_hand_off();
     EXPECT_FALSE(fs::exists(drop() / "a.deb"));
     EXPECT_TRUE(fs::is_empty(staging()));
   }
